On the start-condition page of a mode unit, the seconds field should appear only for a condition that takes seconds, and it should not be edited while hidden. Today, a page whose condition is outside 1 to 5, such as the default 0, skips the row update, so the field is not hidden and its title gets no text. Switching to a condition without seconds in the middle of typing hides the field without ending its editing, so further keys can change a figure nobody sees. Text typed earlier must still be there after switching back.

updateParamRow decides whether the seconds row shows. It first returns when startCond is below 1 or above 5. Otherwise it computes withParam for conditions 2 and 3, sets the title in that case, and hides or shows the label and the field. Both problems come from this function: one from the early return, the other from what the hiding leaves undone.

The early return treats an unknown condition as "leave everything alone". That would be harmless if the row were already hidden, but nothing in this function makes it so, and a view is not hidden by default. The header gives startCond the default 0, so this value is what a page has when its opener sets no condition. The field then stays on screen, although no condition that takes seconds is chosen.

With startCond 0 and startParam 0, the present lines return at the first check. paramTitleLabel gets no text, and neither setHidden call runs, so a field is left without a title to explain it. Under the new lines 0 has no title key, so both the label and the field are hidden. If condition 2 is then chosen, the key is DiagModeUnitBeginCondConnectedTime, the title is set, and both views show.

The second problem needs a field that is being edited. Suppose startCond is 2, the field holds "30" and has the caret, and the user taps condition 4. The present lines compute withParam as false and call setHidden(true) on both views, but they do not ask the field to resign. Unless setHidden does that itself, which View does not promise in its declaration, the field stays first responder. Typing "5" then probably turns "30" into "305" out of sight, and a switch back to 2 shows the wrong number. Under the new lines the field resigns before it hides, so the text is still "30" on the way back.

Both cases have the same answer: a condition either has seconds to ask for or it does not, and a value outside the five belongs to the second group. I put that in one small function beside kMaxParamSeconds, which answers the title key for 2 and 3 and null for anything else. updateParamRow then has two clear paths. The null path ends editing and hides the row, and the other sets the title and shows it.

The smaller fix would be to delete the range check and add a resign call, leaving the comparison with 2 and 3 where it is. That works, but the same comparison also stands in goFinish, where it decides whether the text is checked at all. If the two ever differed, the page could refuse a figure from a field it hides, or skip one it shows. Using the same function in both places keeps them together, and it also removes the nested choice between the two title keys.

I also consider clearing the field when it hides, because that would make stray typing irrelevant. The header rules it out: text typed under condition 2 is meant to survive a switch to 4 and back. Disabling the hidden field is another option, but it adds a second state to restore when the row returns, and it does not by itself say that current editing ends. Resigning is what goFinish already does with this field, so it fits the page better.

I guard the resign with isFirstResponder. updateParamRow also runs at the end of the page's setup, when the view is probably not in a window yet and the field has certainly not been typed into. The guard keeps that first call to plain hiding. A switch between 2 and 3 does not end editing, since the field stays visible and only its title changes, as it does now.

In goFinish the outcome is the same for every value of startCond. The function answers non-null exactly for 2 and 3, so the same conditions go through the text check and the rest bypass it. In particular, finishing with an unknown condition is not newly refused. That would be a separate decision and would need a message of its own. The delegate's interface and the public members are untouched, so openers do not have to change.

A test should load the page with startCond 0 and with 6 and expect the label and the field to be hidden, then report condition 3 and expect both to show with the loop-time title. A second test needs a window: make the field first responder under condition 2 with "30" in it, switch to 4, and expect that it is hidden, no longer first responder, and still holds "30". Switching back to 2 should show "30" again. A switch from 2 to 3 during editing should leave the field first responder, which pins down that editing ends only when the row goes away.

@@ -10,6 +10,20 @@
 // The most seconds of the start parameter: a day, a limit a person reads at a
 // glance, well inside what its figure holds.
 constexpr long long kMaxParamSeconds = 86400;
+
+// The key of the title of the seconds a start condition takes. Null for a
+// condition without seconds, and so for a value outside 1 to 5 (0 while none
+// is chosen): the page has no figure to ask for then.
+const char* secondsTitleKey(int cond) {
+    switch (cond) {
+        case 2:
+            return "DiagModeUnitBeginCondConnectedTime";
+        case 3:
+            return "DiagModeUnitBeginCondLoopTime";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 void KSDiagModeUnitEditBeginCondViewController::loadView() {
@@ -47,13 +61,19 @@
 }
 
 void KSDiagModeUnitEditBeginCondViewController::updateParamRow() {
-    if (startCond < 1 || startCond > 5) return;
-    const bool withParam = startCond == 2 || startCond == 3;
-    if (withParam)
-        paramTitleLabel->setText(StaticTools::getUILocalString(startCond == 2 ? "DiagModeUnitBeginCondConnectedTime"
-                                                                              : "DiagModeUnitBeginCondLoopTime"));
-    paramTitleLabel->setHidden(!withParam);
-    paramTextField->setHidden(!withParam);
+    const char* titleKey = secondsTitleKey(startCond);
+    if (!titleKey) {
+        // Editing ends before the field hides, so that keys typed after the
+        // switch do not change a figure nobody sees. The text itself stays,
+        // for a switch back.
+        if (paramTextField->isFirstResponder()) paramTextField->resignFirstResponder();
+        paramTitleLabel->setHidden(true);
+        paramTextField->setHidden(true);
+        return;
+    }
+    paramTitleLabel->setText(StaticTools::getUILocalString(titleKey));
+    paramTitleLabel->setHidden(false);
+    paramTextField->setHidden(false);
 }
 
 void KSDiagModeUnitEditBeginCondViewController::diagModeUnitEditBeginCondTableViewControllerStartCondUpdated(
@@ -64,7 +84,8 @@
 
 void KSDiagModeUnitEditBeginCondViewController::goFinish() {
     paramTextField->resignFirstResponder();
-    if (startCond == 2 || startCond == 3) {
+    // The text counts only where the page shows the field for it.
+    if (secondsTitleKey(startCond)) {
         const auto& text = paramTextField->text();
         if (!text) {
             alertKey("DiagModeUnitBeginCondInputError_Null");
